The editor benchmark reports the window's CPU only when nothing moves, or when the whole window is repainted by force. It says nothing about a host automating the knobs with the window open, which is when the editor's timer runs fastest and new knob frames get drawn. Please report that CPU at both scales for each knob alone and for all three together, with an empty window under the same automation for comparison. Let `--moving-seconds` set the length of each measurement, 5 by default. If a knob automated alone never moves, the run should fail. The idle figures must keep their meaning.

The benchmark has one function that puts a window on the desktop and measures process CPU over wall time, `idleWindow`. It takes a scale, a duration and one of three kinds: the editor as it is, the editor with the whole window asked for every 50 ms, and a bare framework window. None of the three changes a parameter during the measured stretch, so the report covers a still window and an artificial worst case, but not ordinary automation.

That gap matters because the editor's timer has two paces. It ticks every 50 ms while something moves and every 200 ms once nothing has moved for a second. Over 10 seconds an idle window gives about 50 ticks, none of which should draw a knob. Over 5 seconds of automation it should give about 100 ticks, and most of them should put a knob on a new frame. The idle percentage therefore says very little about the moving case.

The timed sweep of the knobs does not fill the gap either. `showFrame` sets the slider directly and paints its area into a canvas, so it prices one frame in isolation. It leaves out the timer, the polling of the parameters, the message loop and the framework's flush to the X window. What a user pays during automation is all of these together, at the rate at which the editor really ticks.

I therefore drive the parameters and not the sliders. A small timer class, `Automation`, takes a list of parameters and moves each from 0 to 1 in two seconds and back in two more, with a step due every 10 ms. That is close to the 10.7 ms that a block of 512 samples lasts at 48 kHz. The editor then finds the new values at its own ticks, as it would under a host.

The position comes from elapsed time and not from a count of steps. At 500 ms the value is 0.25, and at 3000 ms it is 0.5 on the way back down. If the machine is busy and timer callbacks are late, the automation still moves at the same speed, so a slow run is not flattered by a slower knob. One sweep lasts 40 ticks of 50 ms and crosses 65 frames, so nearly every tick should need a new frame.

I considered writing a second measuring function, but it would have to repeat the window set-up, the wait for the tube's fade and the CPU arithmetic, and the two could drift apart. Instead the existing function takes an optional list of parameters to automate, empty by default. Since it no longer measures only idleness, it becomes `measureWindow`, its result becomes `WindowLoad` and the enum becomes `WindowKind`. All of these live in the file's unnamed namespace, so nothing outside depends on the old names.

For the idle cases the list is empty, the automation's timer is never started and the extra wait is skipped. The measured stretch is then the same as before: the counters are reset, the clocks are read, the loop runs for `idleSeconds` and the percentage is computed by the same formula. The idle rows therefore keep their meaning and their text.

For the moving cases there is one more settling second after the automation starts. A resting editor can take up to 200 ms to notice the first change, and counting that stretch would mix the two paces. Once the second has passed, the counters are reset and the measurement begins with the editor already at its 50 ms pace.

The automation itself costs CPU, and it runs in the process being measured. An editor figure alone would charge the editor for the benchmark's own timer. So I also run the automation of all three parameters beside the bare window, where no editor reacts to it. The difference between that and the editor with all three knobs moving, divided by the editor's ticks, gives a cost per tick. With 6 % against 1 % over 5 seconds and 100 ticks, that is 250 ms of CPU over 100 ticks, or 2.5 ms a tick, which is easy to set against the 50 ms between ticks.

A figure like this is worthless if the knobs did not actually move. `TickCountingEditor` therefore compares the frame of each knob after every tick with the one before, and counts the ticks that left it on another frame. The frame is worked out by the expression `showFrame` already uses, which I move into `frameShownBy` so that both places agree on what a knob shows. `restartCounts` takes the current frames as the starting point, so movement before the measured stretch is not counted.

If a knob automated alone shows no frame change, the program prints which knob does not follow its parameter and returns 1. The drawback is that this happens late, after the earlier measurements, and no report is written. I accept that, because a report with a plausible CPU figure for a motionless knob would be worse. The run with all three knobs needs no check of its own, since each parameter has by then been seen to move its knob at that scale.

The parameters must not stay wherever the last step left them, because the next window would open with different knob positions. `Automation` records each value when it is constructed and restores it in its destructor. That runs at the end of `measureWindow`, after the window has gone, so the restoring is not measured. Reading the value goes through the base class `juce::AudioProcessorParameter`, because `getValue` is not public on `juce::AudioParameterFloat`.

In the report, the moving rows follow the idle ones in the same table. Their cells give CPU, paints a second and new knob frames a second. I leave out the painted area there: the counter measures the bounding box of the clip, and with three knobs moving that box would also span the panel between them. I set no target for these rows, because the earlier stop has no figure to hold them against, and an invented limit would mean little.

The automatic check worth having is the one that ends the run when a lone knob stays still. By hand, I would confirm that the editor ticks about 20 times a second under automation, and that the idle rows still show about 5. With `--moving-seconds` at its default of 5 there are five moving measurements at each scale, so the benchmark runs roughly a minute longer. The option allows a shorter or longer stretch, and like the idle one it is held to at least one second.

@@ -1,10 +1,12 @@
 // The editor's costs as a user meets them, at a host scale of 1 and of 2:
 // opening the window cold (no artwork decoded yet), the heap its artwork
 // holds, repainting the whole window, turning a knob end to end, the
-// window's CPU while it sits open with nothing moving, and the size of the
-// stripped bundles. Needs a display: run under xvfb-run.
+// window's CPU while it sits open with nothing moving and while a host
+// automates its knobs, and the size of the stripped bundles. Needs a
+// display: run under xvfb-run.
 //
-//   karvel_editor_bench [--out bench/results] [--reps 15] [--idle-seconds 10] [--build build]
+//   karvel_editor_bench [--out bench/results] [--reps 15] [--idle-seconds 10] [--moving-seconds 5]
+//                       [--build build]
 
 #include "Measure.h"
 #include "editor/CustomLookAndFeel.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -131,6 +134,12 @@
 constexpr int framesPerStrip = 65;
 constexpr int windowWidth = 600, windowHeight = 512;
 
+// The frame of its strip that a knob shows at its present value.
+int frameShownBy (juce::Slider& knob)
+{
+    return karvel::filmStripFrameIndex ((float) knob.valueToProportionOfLength (knob.getValue()));
+}
+
 // One step of a sweep: the knob set to the middle of frame k's values, then
 // its area painted, which decodes that frame's patch. False if the knob
 // would not show frame k.
@@ -138,7 +147,7 @@
 {
     knob.setValue ((frame + 0.5) / (framesPerStrip - 1), juce::dontSendNotification);
     paintWindow (editor, canvas, knob.getBounds());
-    return karvel::filmStripFrameIndex ((float) knob.valueToProportionOfLength (knob.getValue())) == frame;
+    return frameShownBy (knob) == frame;
 }
 
 struct Timing
@@ -178,15 +187,59 @@
     juce::Component& window;
 };
 
-struct Idle
+// A host's automation of some parameters: each taken from 0 to 1 in two
+// seconds and back in two more, a step every 10 ms, about as often as blocks
+// of 512 samples come at 48 kHz. The place follows the clock, so late steps
+// do not slow it down. It leaves the parameters as it found them.
+class Automation : public juce::Timer
+{
+public:
+    static constexpr int stepMs = 10;
+    static constexpr double sweepMs = 2000.0;
+
+    explicit Automation (const std::vector<juce::AudioProcessorParameter*>& p) : parameters (p)
+    {
+        for (const auto* parameter : parameters)
+            valuesBefore.push_back (parameter->getValue());
+    }
+    ~Automation() override
+    {
+        stopTimer();
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (valuesBefore[i]);
+    }
+    void timerCallback() override
+    {
+        const auto sweeps = std::fmod (millisecondsSince (start) / sweepMs, 2.0);
+        const auto value = (float) (sweeps <= 1.0 ? sweeps : 2.0 - sweeps);
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (value);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<float> valuesBefore;
+};
+
+// The knobs' parameters, in the order of knobsOf.
+std::vector<juce::AudioProcessorParameter*> knobParametersOf (KarvelAudioProcessor& processor)
+{
+    return { processor.amountParam, processor.snapParam, processor.outputParam };
+}
+
+// What an open window costs while the message loop runs.
+struct WindowLoad
 {
     double percent = 0, seconds = 0;
     int paints = 0;
     double windowsPainted = 0;
-    int editorTicks = 0; // the editor's own timer, over the same time
+    int editorTicks = 0;                // the editor's own timer, over the same time
+    std::array<int, 3> frameChanges {}; // ticks that left each knob on another frame
 };
 
-// The editor as it is, its timer's ticks counted.
+// The editor as it is, its timer's ticks counted, and for each knob the
+// ticks that left it on another frame of its strip.
 class TickCountingEditor : public Editor
 {
 public:
@@ -195,8 +248,28 @@
     {
         ++ticks;
         Editor::timerCallback();
+        const auto knobs = knobsOf (*this);
+        for (size_t knob = 0; knob < knobs.size(); ++knob)
+        {
+            const auto frame = frameShownBy (*knobs[knob]);
+            if (frame != lastFrames[knob])
+                ++frameChanges[knob];
+            lastFrames[knob] = frame;
+        }
+    }
+    void restartCounts()
+    {
+        ticks = 0;
+        frameChanges = {};
+        const auto knobs = knobsOf (*this);
+        for (size_t knob = 0; knob < knobs.size(); ++knob)
+            lastFrames[knob] = frameShownBy (*knobs[knob]);
     }
     int ticks = 0;
+    std::array<int, 3> frameChanges {};
+
+private:
+    std::array<int, 3> lastFrames {};
 };
 
 // The message loop as a host runs it, waiting for the next event, never
@@ -208,7 +281,7 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
-enum class IdleWindow
+enum class WindowKind
 {
     editor,             // the editor as it is
     editorWholeRepaint, // the editor, with the whole window asked for every 50 ms as before
@@ -216,12 +289,14 @@
 };
 
 // A window on the desktop, given `scale` as the host's, left there while the
-// message loop runs; CPU of the whole process over wall time.
-Idle idleWindow (KarvelAudioProcessor& processor, float scale, double seconds, IdleWindow kind)
+// message loop runs; CPU of the whole process over wall time. Nothing moves
+// in it unless there are parameters to automate meanwhile.
+WindowLoad measureWindow (KarvelAudioProcessor& processor, float scale, double seconds, WindowKind kind,
+                          const std::vector<juce::AudioProcessorParameter*>& automated = {})
 {
     std::unique_ptr<juce::Component> window;
     std::unique_ptr<TickCountingEditor> editor;
-    if (kind == IdleWindow::bareWindow)
+    if (kind == WindowKind::bareWindow)
     {
         window = std::make_unique<juce::Component>();
         window->setSize (windowWidth, windowHeight);
@@ -257,28 +332,41 @@
     runMessageLoopFor (1.0);
 
     WholeWindowRepaints wholeWindow (*window);
-    if (kind == IdleWindow::editorWholeRepaint)
+    if (kind == WindowKind::editorWholeRepaint)
         wholeWindow.startTimer (50);
+    Automation automation (automated);
+    if (! automated.empty())
+    {
+        // A resting editor looks at the parameters only every 200 ms: the
+        // count starts once it has seen them move and ticks at its full pace.
+        automation.startTimer (Automation::stepMs);
+        runMessageLoopFor (1.0);
+    }
     counter.paints = 0;
     counter.area = 0.0;
     if (editor != nullptr)
-        editor->ticks = 0;
+        editor->restartCounts();
     const auto cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     runMessageLoopFor (seconds);
-    Idle idle;
-    idle.seconds = millisecondsSince (wallStart) / 1000.0;
-    idle.percent = 100.0 * (processCpuSeconds() - cpuStart) / idle.seconds;
+    WindowLoad load;
+    load.seconds = millisecondsSince (wallStart) / 1000.0;
+    load.percent = 100.0 * (processCpuSeconds() - cpuStart) / load.seconds;
     wholeWindow.stopTimer();
-    idle.paints = counter.paints;
-    idle.editorTicks = editor != nullptr ? editor->ticks : 0;
-    idle.windowsPainted = counter.area / ((double) window->getWidth() * (double) window->getHeight());
+    automation.stopTimer();
+    load.paints = counter.paints;
+    if (editor != nullptr)
+    {
+        load.editorTicks = editor->ticks;
+        load.frameChanges = editor->frameChanges;
+    }
+    load.windowsPainted = counter.area / ((double) window->getWidth() * (double) window->getHeight());
 
     window->removeAllChildren();
     window->removeFromDesktop();
     window.reset();
     editor.reset();
-    return idle;
+    return load;
 }
 
 // Size of the library stripped of what it does not need to load.
@@ -316,6 +404,7 @@
     const auto outDir = here.getChildFile (option ("--out", "bench/results"));
     const auto repetitions = juce::jmax (1, option ("--reps", "15").getIntValue());
     const auto idleSeconds = juce::jmax (1.0, option ("--idle-seconds", "10").getDoubleValue());
+    const auto movingSeconds = juce::jmax (1.0, option ("--moving-seconds", "5").getDoubleValue());
     const auto buildDir =
         here.getChildFile (option ("--build", juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                                   .getParentDirectory()
@@ -443,12 +532,34 @@
     // The window left open on the desktop with the message loop running, as
     // a host leaves it; then the same with the whole window asked for every
     // 50 ms, as the old window did, which shows what the method can see.
-    std::array<Idle, 2> idle, wholeWindowIdle, bareIdle;
+    std::array<WindowLoad, 2> idle, wholeWindowIdle, bareIdle;
     for (size_t s = 0; s < scales.size(); ++s)
     {
-        idle[s] = idleWindow (processor, scales[s], idleSeconds, IdleWindow::editor);
-        wholeWindowIdle[s] = idleWindow (processor, scales[s], idleSeconds, IdleWindow::editorWholeRepaint);
-        bareIdle[s] = idleWindow (processor, scales[s], idleSeconds, IdleWindow::bareWindow);
+        idle[s] = measureWindow (processor, scales[s], idleSeconds, WindowKind::editor);
+        wholeWindowIdle[s] = measureWindow (processor, scales[s], idleSeconds, WindowKind::editorWholeRepaint);
+        bareIdle[s] = measureWindow (processor, scales[s], idleSeconds, WindowKind::bareWindow);
+    }
+
+    // The window while a host automates each knob alone, then all three at
+    // once; then that automation beside an empty window, which shows what the
+    // driving costs without the editor.
+    const auto parameters = knobParametersOf (processor);
+    std::array<std::array<WindowLoad, 3>, 2> oneMoving;
+    std::array<WindowLoad, 2> allMoving, bareMoving;
+    for (size_t s = 0; s < scales.size(); ++s)
+    {
+        for (size_t knob = 0; knob < knobNames.size(); ++knob)
+        {
+            oneMoving[s][knob] =
+                measureWindow (processor, scales[s], movingSeconds, WindowKind::editor, { parameters[knob] });
+            if (oneMoving[s][knob].frameChanges[knob] == 0)
+            {
+                std::fprintf (stderr, "the %s knob does not follow its parameter\n", knobNames[knob]);
+                return 1;
+            }
+        }
+        allMoving[s] = measureWindow (processor, scales[s], movingSeconds, WindowKind::editor, parameters);
+        bareMoving[s] = measureWindow (processor, scales[s], movingSeconds, WindowKind::bareWindow, parameters);
     }
 
     const std::array<std::pair<const char*, juce::File>, 2> bundles {
@@ -471,7 +582,16 @@
     const auto medianAndSpread = [] (const std::vector<double>& values) {
         return ms (median (values)) + " (" + spread (values) + ")";
     };
-    const auto idleCell = [] (const Idle& i) {
+    const auto movingCell = [] (const WindowLoad& w) {
+        const auto frames = w.frameChanges[0] + w.frameChanges[1] + w.frameChanges[2];
+        return juce::String (w.percent, 3) + " % (" + juce::String ((double) w.paints / w.seconds, 1) + " paints, "
+               + juce::String ((double) frames / w.seconds, 1) + " new knob frames a second)";
+    };
+    // CPU of one editor tick above the empty window's: 1 % of a second is 10 ms.
+    const auto tickCost = [] (const WindowLoad& moving, const WindowLoad& bare) {
+        return ms (10.0 * (moving.percent - bare.percent) * moving.seconds / juce::jmax (1, moving.editorTicks));
+    };
+    const auto idleCell = [] (const WindowLoad& i) {
         return juce::String (i.percent, 3) + " % (" + juce::String (i.paints) + " paints, "
                + juce::String (i.windowsPainted, 1) + " windows' area, "
                + juce::String ((double) i.editorTicks / i.seconds, 1) + " editor ticks a second)";
@@ -528,7 +648,17 @@
        << "| the same with the whole window asked for every 50 ms, as before"
        << both (idleCell (wholeWindowIdle[0]), idleCell (wholeWindowIdle[1]))
        << "| an empty framework window of the same size instead, for comparison"
-       << both (idleCell (bareIdle[0]), idleCell (bareIdle[1])) << "\n";
+       << both (idleCell (bareIdle[0]), idleCell (bareIdle[1]));
+    for (size_t knob = 0; knob < knobNames.size(); ++knob)
+        md << "| Window open for " << juce::String (movingSeconds, 0) << " s, the " << knobNames[knob]
+           << " knob automated, CPU as % of one core"
+           << both (movingCell (oneMoving[0][knob]), movingCell (oneMoving[1][knob]));
+    md << "| the same with all three knobs automated at once"
+       << both (movingCell (allMoving[0]), movingCell (allMoving[1]))
+       << "| an empty framework window beside that automation, for comparison"
+       << both (movingCell (bareMoving[0]), movingCell (bareMoving[1]))
+       << "| CPU of one editor tick with all three knobs automated, above the empty window's"
+       << both (tickCost (allMoving[0], bareMoving[0]), tickCost (allMoving[1], bareMoving[1])) << "\n";
 
     md << "Heap held is `mallinfo2()`'s bytes in use (`uordblks`) plus the large blocks malloc maps on its own "
        << "(`hblkhd`; a decoded image of a megabyte or more is one of them), minus the same before the editor was "
@@ -548,7 +678,13 @@
           "Paints and area are counted by a "
        << "transparent child over the whole window. The empty window shows what the framework's own window "
        << "costs with nothing in it: it runs a timer at the display's refresh rate (" << refreshRate
-       << " Hz here) that looks for repaints to flush, whether or not anything changed.\n\n";
+       << " Hz here) that looks for repaints to flush, whether or not anything changed.\n\n"
+       << "Automation moves the parameters, not the knobs: each goes from 0 to 1 in "
+       << juce::String (Automation::sweepMs / 1000.0, 0) << " s and back in as long, a step every "
+       << (int) Automation::stepMs << " ms, and the editor finds the new values at its own ticks. CPU is taken as "
+       << "for the idle window, from a second after the automation starts. A new knob frame is a tick that left a "
+       << "knob on another frame of its strip. The steps are made in this process, so their cost is in the figures; "
+       << "the empty window beside the same automation shows how much that is.\n\n";
 
     md << "## Bundles, stripped\n\n"
        << "`strip --strip-unneeded` of each bundle's library, against the earlier stop's "
